When a test against the peer renderer fails, its message gives a count of disagreeing pixels or samples and the coordinates of the first one. That does not show whether a whole edge is missing or a few pixels are scattered over the picture. A failed peer test should leave a PNG picture in the test temporary directory and print its path. The picture should show the peer's faces, with the recorded disagreements marked so that what the core draws wrongly differs from what it lacks. Passing and skipped tests should write no file, and the existing checks stay as they are.

The three peer tests walk over pixels or edge samples and reduce what they find to a counter and one string. In the item buffer test, `differing++ == 0` guards the assignment of `first`. In the hidden-line test, `astray` and `missing` work the same way with `firstAstray` and `firstMissing`, and the exact-piece test does it with `seenAstray` and `hiddenShown`. Every disagreement after the first one only raises a number.

That is enough to fail a test, but not enough to find out why. Suppose the hidden-line test meets two boundary pixels without ink nearby, at 60,40 and then at 61,40. Under the present lines `missing` goes to 1 and `firstMissing` becomes "60,40"; the second pixel takes `missing` to 2 and its position is lost. A hundred such pixels along one edge and a hundred scattered ones would read alike, although the first suggests a lost line and the second a rounding problem.

The position is already known at the moment of counting, so I record it there. The fixture gets a vector `marks`, and each place that raises one of these counters also pushes the pixel with a colour. With the same two pixels, the counter and the first string come out as before, and `marks` holds both 60,40 and 61,40 in the missing colour.

Two colours are enough, because the disagreements come in two kinds. Either the core shows something the peer does not, or the core lacks something the peer shows. Stray ink and a visible piece the peer does not confirm belong to the first kind, and I mark them red. A boundary without ink and a hidden sample whose face the peer does show belong to the second, and I mark them blue. In the item buffer test a negative `ours` means the core has no face there, so it counts as lacking; any other wrong value is a wrong face and goes red.

Marks on an empty sheet would be hard to place, so the picture has the peer's faces underneath. The background is white and face k has the grey level 80 + 10 * (k % 16). Face 1 is therefore 0xFF5A5A5A and face 13 is 0xFFD2D2D2. The remainder keeps the level at 230 or below should the scene grow, at the cost of repeating greys after sixteen faces. The greys stay clear of the white background, and red and blue stand out against all of them.

For writing the file I considered streaming a path into each expectation, since the message operands are evaluated only on failure. That would touch every expectation and could write the same file twice when two of them fail in one test. `TearDown` with `HasFailure()` does it once, in one place, and it also covers a failed `ASSERT_GT`, which leaves the test body early. In that case the marks collected so far are still in the fixture, because it outlives the body.

`platform::ImageSavePng` already writes PNG files from `platform::Image`, so no new library is needed. I include its header by name instead of relying on `dc.h` to bring it in, and `<iostream>` for the message. The path is built from `::testing::TempDir()` and the name of the running test, so the tests do not overwrite each other's pictures; a later failure of the same test replaces its own earlier one. If the save fails, the message says so. I do not turn that into another test failure, because the test has already failed and the picture is only an aid.

A skipped test needs some care. `SetUp` skips when there is no off-screen context, and `TearDown` still runs after that. A skip is not a failure, so `HasFailure()` is false and the method returns before it touches the peer's pixels. A passing test takes the same early return. It may still hold marks, since the exact-piece test probably tolerates a small share of disagreeing samples, but nothing is written.

Two details affect how the picture reads. The exact-piece test samples edges more finely than whole pixels, so one pixel can be marked more than once, and the later mark covers the earlier one. The hidden-line test judges by its own `faceAt`, while the picture uses the peer's `FaceAt` directly, so the two probably differ at single pixels. I prefer the peer's raw picture, because it is what the peer really drew.

What has to hold afterwards is that no check changes its verdict. The conditions that raise the counters are the same; where a compound condition held the counter, I split it into an outer test and an inner `== 0`, so each counter still rises exactly once per disagreement and the first string is still set only at the first. I add no separate test for the picture, because it only appears on a failure, and a deliberately failing peer test would be worse than none. Breaking an expectation by hand once is the sensible way to look at the output.

@@ -13,10 +13,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <string>
 #include <vector>
 
 #include "platform/draw/dc.h"
+#include "platform/draw/image.h"
 #include "render/hide.h"
 #include "render/shade.h"
 #include "../core/renderfixture.h"
@@ -122,6 +124,29 @@
   return true;
 }
 
+// A pixel where the core and the peer disagree, in the colour of its kind:
+// red where the core shows what the peer does not, blue where it lacks what
+// the peer shows.
+constexpr std::uint32_t kAstrayMark = 0xFFFF0000u, kMissingMark = 0xFF0000FFu;
+struct Mark {
+  int x, y;
+  std::uint32_t colour;
+};
+
+// The peer's faces in greys on white, with the marks over them.
+platform::Image MarkedPicture(const Peer& peer, const std::vector<Mark>& marks) {
+  platform::Image picture(kWidth, kHeight, 0xFFFFFFFFu);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const int face = peer.FaceAt(x, y);
+      if (face < 0) continue;
+      const std::uint32_t grey = 80 + 10 * static_cast<std::uint32_t>(face % 16);
+      picture.SetPixel(x, y, platform::kOpaquePixel | (grey * 0x010101u));
+    }
+  for (const Mark& m : marks) picture.SetPixel(m.x, m.y, m.colour);
+  return picture;
+}
+
 class PeerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -129,9 +154,19 @@
     for (const auto& f : faces) builder.Plane(f, 0x02000000);
     peer.Draw(faces);
   }
+  // A failed test leaves a picture behind: the first place in its message
+  // does not tell a lost edge from scattered pixels.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::string path =
+        ::testing::TempDir() + "peer_" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+    const bool saved = platform::ImageSavePng(MarkedPicture(peer, marks), path);
+    std::cout << (saved ? "the disagreements are marked in " : "no picture could be written to ") << path << "\n";
+  }
   std::vector<std::vector<PointRecord>> faces = Faces();
   SceneBuilder builder;
   Peer peer;
+  std::vector<Mark> marks;
 };
 
 TEST_F(PeerTest, TheItemBufferNamesTheFaceThePeerShows) {
@@ -157,6 +192,7 @@
       ++compared;
       const int ours = shade.HiddenItemAt(x, y);
       if (ours != peer.FaceAt(x, y)) {
+        marks.push_back({x, y, ours < 0 ? kMissingMark : kAstrayMark});
         if (differing++ == 0)
           first = std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(ours) + " against " +
                   std::to_string(peer.FaceAt(x, y));
@@ -209,12 +245,18 @@
     for (int x = 0; x < kWidth; ++x) {
       if (ink(x, y)) {
         ++inked;
-        if (!near(x, y, boundary) && astray++ == 0) firstAstray = std::to_string(x) + "," + std::to_string(y);
+        if (!near(x, y, boundary)) {
+          marks.push_back({x, y, kAstrayMark});
+          if (astray++ == 0) firstAstray = std::to_string(x) + "," + std::to_string(y);
+        }
       }
       // A boundary against the background is drawn inside the face.
       if (boundary(x, y) && faceAt(x, y) >= 0) {
         ++boundaries;
-        if (!near(x, y, ink) && missing++ == 0) firstMissing = std::to_string(x) + "," + std::to_string(y);
+        if (!near(x, y, ink)) {
+          marks.push_back({x, y, kMissingMark});
+          if (missing++ == 0) firstMissing = std::to_string(x) + "," + std::to_string(y);
+        }
       }
     }
   ASSERT_GT(inked, 500) << "lines were drawn";
@@ -277,10 +319,16 @@
         const std::string at = std::to_string(f) + " at " + std::to_string(ix) + "," + std::to_string(iy);
         if (inPiece) {
           ++seen;
-          if (!peerShows && seenAstray++ == 0) firstAstray = at;
+          if (!peerShows) {
+            marks.push_back({ix, iy, kAstrayMark});
+            if (seenAstray++ == 0) firstAstray = at;
+          }
         } else {
           ++hidden;
-          if (peerShows && hiddenShown++ == 0) firstShown = at;
+          if (peerShows) {
+            marks.push_back({ix, iy, kMissingMark});
+            if (hiddenShown++ == 0) firstShown = at;
+          }
         }
       }
     }
